The perplexity tests check what --window does mostly through the JSON counts for a text in a file. They do not check the plain table's counts for a window that the user chose, a windowed text on standard input, a reference measured in chosen windows, a text exactly as long as its window, or the largest window that the demo model accepts. A fault in any of these gives a believable but wrong number. Please cover these cases with the demo models, keep the existing checks, and expect only what the program does today.

The window decides how much context each scored token has, so it changes the perplexity itself and not only the bookkeeping. The present checks on the overlapping run stop at the JSON fields: a stride of 5, every token but the first scored, and 1 + (tokens - 10 + 4) / 5 windows. These are good checks, but they cover one output form, one source of text and no reference. I want to carry the same option through the other ways of using the command.

The first obstacle is jsonOf. It puts "perplexity" in front, appends "--json" and calls zym(words), so it cannot supply standard input. The fixture's zym already takes the input as a second parameter with an empty default, so I give jsonOf the same optional parameter and pass it on. Every present call keeps its meaning, because an omitted input is still the empty string. Building the command by hand in the standard input test would also work, but it would repeat the status check and the parsing that jsonOf already does.

For the plain table I want the expected rows to come from the JSON form of the same run. A small helper, countRows, builds the "tokens scored" and "windows" rows from tokensScored, tokens, windows, window and stride. The JSON counts are already held against formulas, so agreement with them is enough to pin the table. The returned text starts with a newline and ends with one, so both rows must be whole lines that follow each other. I use it only for runs without a reference, since a table with a reference has more rows and I do not want to assume that its columns have the same width.

Take a text of 25 tokens with a window of 10. The present formula gives 1 + (25 - 10 + 4) / 5, which is 4 windows, and 24 scored tokens. Today only the JSON fields are compared with those numbers, so a table that still said 2048 tokens, 1024 apart would go unnoticed here. With the new check the table must contain "tokens scored    24 of 25" and then "windows          4 of 10 tokens, 5 apart". The run with a stride of 10 gets the same check, so a table that always printed half the window as the stride would fail as well.

The boundary deserves a test of its own. A text that exactly fills its window needs one window, and a window one token shorter needs two. For 25 tokens, a window of 25 gives one window. A window of 24 leaves one token over and gives two windows, and both runs score 24 tokens. An off-by-one error in the stopping condition shows up right there, while a window of 10 may or may not meet it, depending on the length of the text. I take the length from the program's own tokens field, so the test does not depend on a token count written into it.

In that test I also compare the perplexity of the exactly filled window with that of the default window. Both runs see the whole text at once, so the values should agree. I allow a relative difference of 1e-4 instead of demanding identical bits, because a context of another size may reasonably lead to slightly different rounding. I do not assert the stride in this test, because the text may have an odd number of tokens and these lines do not settle how half of an odd window is rounded.

On standard input the present test compares only the plain tables at the default window. I add a windowed JSON run of kText from "-" and from the file, and compare the counts, the window, the stride and the perplexity. I compare these fields by name and not the two documents as a whole, since a document could also carry something that legitimately differs between the runs, such as the source of the text.

With a reference, the risk is that the measured model follows --window and the reference does not. The ratio and the divergence would then compare different contexts and still look plausible. I measure the BF16 model alone with a window of 10, then the Q8 model against it with the same window. The reference's perplexity must match the one from the run alone within a relative 1e-9. It must also differ from the reference perplexity over the default window, which shows that the option really reached the reference.

The last case is the limit. The present check refuses a window of 10000 and says that the model has room for 8192, but nothing shows that 8192 itself is accepted. I run the short text with exactly that window and expect one window, 8192 and a stride of 4096. The short text is enough for this and keeps the run quick. It is written after the refused run has ended, because write always uses text.txt.

The cost is a few more runs of a tiny model, which I accept. The program itself does not change. If one of the new checks fails, it should be read as a finding about the windows and not be loosened.

@@ -52,10 +52,19 @@
     std::ofstream(folder / "text.txt", std::ios::binary) << bytes;
     return folder / "text.txt";
   }
-  static Json jsonOf(std::vector<std::string> words) {
+  // The rows of the plain table that count, as the JSON form of the same run has them. For runs
+  // without a reference.
+  static std::string countRows(const Json& json) {
+    const auto count = [&](const char* key) { return std::to_string(json[key].get<size_t>()); };
+    return "\ntokens scored    " + count("tokensScored") + " of " + count("tokens") +
+           "\nwindows          " + count("windows") + " of " + count("window") + " tokens, " +
+           count("stride") + " apart\n";
+  }
+  // input: what the program finds on standard input, for a text named "-".
+  static Json jsonOf(std::vector<std::string> words, const std::string& input = "") {
     words.insert(words.begin(), "perplexity");
     words.emplace_back("--json");
-    const Outcome outcome = zym(words);
+    const Outcome outcome = zym(words, input);
     // Failures carry standard error, so a broken run shows why. The output is parsed in any case.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return parseJson(outcome.out);
@@ -106,6 +115,12 @@
   const Outcome piped = zym({"perplexity", bf16(), "-"}, kText);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, zym({"perplexity", bf16(), write(kText)}).out);
+  // Nor do the windows depend on where the text comes from.
+  const Json fromInput = jsonOf({bf16(), "-", "--window", "10"}, kText);
+  const Json fromFile = jsonOf({bf16(), write(kText), "--window", "10"});
+  for (const char* key : {"tokens", "tokensScored", "windows", "window", "stride", "perplexity"}) {
+    EXPECT_EQ(fromInput[key], fromFile[key]) << key;
+  }
 }
 
 TEST_F(PerplexityTest, WindowsAndStridesAreThoseAskedFor) {
@@ -124,6 +139,30 @@
   EXPECT_EQ(overlapping["stride"], 5);
   EXPECT_EQ(overlapping["tokensScored"], tokens - 1);
   EXPECT_EQ(overlapping["windows"], 1 + (tokens - 10 + 4) / 5);
+  // The plain table tells the same counts, with either stride.
+  const std::string apartTable =
+      zym({"perplexity", bf16(), file, "--window", "10", "--stride", "10"}).out;
+  EXPECT_NE(apartTable.find(countRows(apart)), std::string::npos) << apartTable;
+  const std::string overlappingTable = zym({"perplexity", bf16(), file, "--window", "10"}).out;
+  EXPECT_NE(overlappingTable.find(countRows(overlapping)), std::string::npos) << overlappingTable;
+}
+
+TEST_F(PerplexityTest, ATextThatFillsItsWindowNeedsNoSecond) {
+  const std::string file = write(kText);
+  const Json whole = jsonOf({bf16(), file});
+  const size_t tokens = whole["tokens"];
+  ASSERT_GT(tokens, 20U);
+  // The window holds the text exactly, so all of it is measured at once, as in the default window.
+  const Json filled = jsonOf({bf16(), file, "--window", std::to_string(tokens)});
+  EXPECT_EQ(filled["window"], tokens);
+  EXPECT_EQ(filled["windows"], 1);
+  EXPECT_EQ(filled["tokensScored"], tokens - 1);
+  const double expected = whole["perplexity"]["value"];
+  EXPECT_NEAR(filled["perplexity"]["value"].get<double>(), expected, 1e-4 * expected);
+  // One token is left over, which a second window scores.
+  const Json exceeded = jsonOf({bf16(), file, "--window", std::to_string(tokens - 1)});
+  EXPECT_EQ(exceeded["windows"], 2);
+  EXPECT_EQ(exceeded["tokensScored"], tokens - 1);
 }
 
 TEST_F(PerplexityTest, AReferenceTellsHowFarAModelIsFromIt) {
@@ -146,6 +185,16 @@
   EXPECT_EQ(near["perplexity"], same["perplexity"]);
   EXPECT_NEAR(all["perplexity"]["value"].get<double>() / near["perplexity"]["value"].get<double>(),
               near["perplexityRatio"]["value"].get<double>(), 1e-9);
+  // The reference is measured in the windows asked for: it has the perplexity that it has alone in
+  // such windows, not the one of the default window.
+  const Json alone = jsonOf({bf16(), file, "--window", "10"});
+  const Json narrow = jsonOf({q8(), file, "--reference", bf16(), "--window", "10"});
+  for (const char* key : {"tokensScored", "windows", "stride"}) {
+    EXPECT_EQ(narrow[key], alone[key]) << key;
+  }
+  const double expected = alone["perplexity"]["value"];
+  EXPECT_NEAR(narrow["reference"]["perplexity"]["value"].get<double>(), expected, 1e-9 * expected);
+  EXPECT_NE(narrow["reference"]["perplexity"], near["perplexity"]);
   const std::string table = zym({"perplexity", q8(), file, "--reference", bf16()}).out;
   // The plain table has a row for each measure. Each is searched with its leading newline, so it
   // has to begin a line.
@@ -232,6 +281,11 @@
   // message names the model file.
   expectFault(zym({"perplexity", bf16(), write(text), "--window", "10000"}), 1,
               bf16() + ": a context of 10000 positions; the model has room for 8192");
+  // A window of all the positions fits. A short text is enough to show it.
+  const Json widest = jsonOf({bf16(), write(kText), "--window", "8192"});
+  EXPECT_EQ(widest["window"], 8192);
+  EXPECT_EQ(widest["stride"], 4096);
+  EXPECT_EQ(widest["windows"], 1);
 }
 
 TEST_F(PerplexityTest, CtrlCEndsItWithoutAResult) {
